With pre-scaling on, a sprite drawn mirrored is stretched again every frame, even when its size never changes, while the same sprite facing the other way gets a ready-made copy. Upright, evenly tinted quads that are mirrored horizontally, vertically or both should qualify for copies under the same conditions, including placement on whole pixels. It should not matter whether swapped texture coordinates or swapped positions cause the mirroring. Quads whose texture coordinates run outside the texture should be drawn as they come, because a copy shows them wrongly. A copy that could not be drawn must not be kept.

Pre-scaling is there to save repeated stretching: a quad drawn at a steady size is stretched once into a texture of that size and copied 1:1 afterwards. The header says that a software renderer spends most of a frame stretching scaled sprites, and the display class exposes the switch for it through `usePrescaling`. A quad that fails the tests in `prescaledQuad` gets none of that benefit, so those tests decide how much the feature is worth.

Today the tests reject anything mirrored. The long condition includes `tl.x >= tr.x`, `tl.y >= bl.y`, `tl.u >= tr.u` and `tl.v >= bl.v`, and each of them returns null. The comment gives the reason: `SDL_RenderCopy` with no source rectangle cannot show anything mirrored. That is true of drawing the copy, but it says nothing about making it. If the picture is already mirrored inside the copy, drawing the copy remains a plain 1:1 operation.

Mirroring can reach this function in two forms. One swaps the texture coordinates and leaves the positions alone. The other is a negative scale, which swaps the positions and leaves the texture coordinates alone. Characters that turn to face left are an ordinary use of either, so I want both to count. I also want them to end in the same key, because they show the same picture.

Take a 64 by 64 texture and a quad that shows its top left 32 by 32 texels on screen from x 100 to 148 and y 50 to 98. Unmirrored, u runs from 0 to 0.5 and v from 0 to 0.5, so the key has source x 0, y 0, w 32, h 32 and a size of 48 by 48. With u swapped, `tl.u` is 0.5 and `tr.u` is 0, so `tl.u >= tr.u` holds and the function returns null. With the positions swapped instead, `tl.x` is 148 and `tr.x` is 100, and `tl.x >= tr.x` gives the same result.

I separate reading the geometry from building the key. `readUpright` checks the index pattern, the axis-aligned corners and the single colour, then stores the edges of the quad together with the texture coordinate at each edge. If left is greater than right, it swaps both the positions and the u values, and it does the same for top and bottom with v. After that the screen edges are always in growing order, and any mirroring shows only in the texture coordinates. A quad swapped in both position and texture cancels out and shares the plain copy, which is correct.

The key then needs a way to record the mirroring. `source.w` is already computed as `right - key.source.x`, so a mirrored quad naturally gives a negative width. In the example, both mirrored forms give source x 32, y 0, w -32, h 32 with a size of 48 by 48. That differs from the plain key in both x and w, so the two pictures cannot be confused. Using the sign means the key type needs no extra field, and its comparison of the source rectangle already tells the two apart.

SDL cannot read a rectangle with a negative size, so `plainSource` turns the key's rectangle back into an ordinary one: x 32 with w -32 becomes x 0 with w 32. `sourceFlip` turns the signs into `SDL_FLIP_HORIZONTAL`, `SDL_FLIP_VERTICAL` or both. In `prescaled`, a source without mirroring still goes through `SDL_RenderCopy`, and only a mirrored one uses `SDL_RenderCopyEx` with angle 0. The tint and blend mode are put back afterwards exactly as they are now.

The alternative is to keep one unmirrored copy and flip it whenever it is drawn. That would save memory for a sprite seen facing both ways, but it would put a flip into every frame, where the aim is the cheapest possible copy. It would also mean passing the flip out of `prescaledQuad` along with the rectangle. I accept a second copy for the second direction. It is counted in `scaledBytes_` like any other.

Letting more quads in makes me look at which texture coordinates are accepted. `wholeTexel` only checks that the result is close to an integer, not that it lies within the texture. With u from 0 to 2 on the 64 texel wide texture, it accepts 128 as the right edge and the source becomes 128 wide. SDL trims a source rectangle to the texture, so the 64 texels that remain would be stretched across the whole quad. That is a different picture from the one the triangles ask for.

Unmirrored quads can already hit this, and without a check mirrored ones would start to, although they are drawn as they come today. I therefore make `wholeTexel` require `out` to be between 0 and `size` inclusive. The upper bound has to be inclusive because the right edge of a full texture is exactly `size`. In the example, 128 now fails, the function returns null, and the quad is left to be drawn from its own vertices.

Dropping the ordering tests on u and v also means that a quad with equal coordinates at both edges no longer fails there. Its source width or height would be 0, and so would that of a quad whose two edges round to the same texel. I test `texels.w` and `texels.h` for 0 next to the empty-size check, so such a quad gets no copy.

The test for a quad already at its source size has to use the plain rectangle as well. Comparing `key.width` with a negative `source.w` would never match, so a mirrored 32 by 32 sprite drawn at 32 by 32 would take up a copy although nothing is stretched. With `plainSource` it is left alone, just like an unmirrored one. Rounding is unchanged: the edges are rounded, not the size, so neighbouring mirrored quads still meet. A mirrored quad at a fractional position now lands on whole pixels once it has a copy, as unmirrored quads already do.

The present code ignores the result of the `SDL_RenderCopy` call that fills the copy. If that call fails, the cleared, transparent texture is stored and then used for the quad. Flipping is one more operation a renderer might refuse, so I keep the result, and on failure I destroy the texture and return null. This happens only after the render target and the source's tint, alpha and blend mode are restored, because the caller probably goes on to draw the quad with that same source. Nothing has been added to `scaledBytes_` at that point, so the budget stays right.

Tests should draw an asymmetric texture scaled up for two frames running, once plain and once mirrored in each direction, and check that `prescaledCount()` grows and that the pixels read back have the colours on the correct sides. A quad mirrored through u and the same quad mirrored through its positions should leave a single copy. A mirrored quad at its source size and a quad with u running to 2 should leave none.

@@ -2,7 +2,8 @@
  * Draws indexed triangles, clears and reads back pixels through an SDL_Renderer, handing out
  * numeric ids for the textures it owns. Drawing goes to the current target, or to the renderer's
  * output when the target is 0. With pre-scaling on, drawTriangles() looks for upright, evenly
- * tinted quads in each batch and swaps them for ready-stretched copies, keeping the drawing order.
+ * tinted quads in each batch, mirrored or not, and swaps them for ready-stretched copies, keeping
+ * the drawing order.
  * A copy is made only when the same source and size were asked for in the previous frame too, so
  * present() must end every frame: it shifts that record, advances the frame count and sweeps out
  * unused copies.
@@ -74,7 +75,70 @@
     // picture.
     const float texel = uv * float(size);
     out = int(std::lround(texel));
-    return std::fabs(texel - float(out)) < 0.01f;
+    // SDL trims a source rectangle to the texture and would stretch what is left over the whole
+    // quad, so positions outside the texture do not pass either.
+    return out >= 0 && out <= size && std::fabs(texel - float(out)) < 0.01f;
+}
+
+// An upright quad by its edges on screen, left before right and top before bottom, with the
+// texture coordinate met at each edge. `uLeft` is above `uRight` when the picture is mirrored
+// horizontally, and `vTop` is above `vBottom` when it is mirrored vertically.
+struct UprightQuad {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float uLeft = 0, vTop = 0, uRight = 0, vBottom = 0;
+    Color4B tint;
+};
+
+// Reads the six indices at `first` as an upright quad of one colour; false for anything else.
+bool readUpright(const Vertex* vertices, const int* first, UprightQuad& quad) {
+    // The two triangles in the renderer's order, which goes round the corners: a b c, then a c d.
+    // In an unmirrored quad a is the top left corner and c the bottom right one.
+    if (first[3] != first[0] || first[4] != first[2]) return false;
+    const Vertex& a = vertices[first[0]];
+    const Vertex& b = vertices[first[1]];
+    const Vertex& c = vertices[first[2]];
+    const Vertex& d = vertices[first[5]];
+    // The corners must form an axis-aligned rectangle, in position and in texture, with u
+    // following x and v following y; a copy can show nothing rotated or skewed.
+    if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x || a.u != d.u || b.u != c.u ||
+        a.v != b.v || d.v != c.v)
+        return false;
+    // A copy carries one tint for its whole area, so a colour gradient across the corners rules it
+    // out.
+    if (!sameColor(a.color, b.color) || !sameColor(a.color, c.color) ||
+        !sameColor(a.color, d.color))
+        return false;
+    quad = {a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v, a.color};
+    // Mirroring comes as swapped texture coordinates or, from a negative scale, as swapped
+    // positions. Putting the edges in order turns the second form into the first.
+    if (quad.left > quad.right) {
+        std::swap(quad.left, quad.right);
+        std::swap(quad.uLeft, quad.uRight);
+    }
+    if (quad.top > quad.bottom) {
+        std::swap(quad.top, quad.bottom);
+        std::swap(quad.vTop, quad.vBottom);
+    }
+    return quad.left < quad.right && quad.top < quad.bottom;
+}
+
+// A ScaledKey's source has a negative width or height when it is read mirrored. SDL takes the
+// two apart: the plain rectangle of texels, and the flip.
+SDL_Rect plainSource(SDL_Rect source) {
+    if (source.w < 0) {
+        source.x += source.w;
+        source.w = -source.w;
+    }
+    if (source.h < 0) {
+        source.y += source.h;
+        source.h = -source.h;
+    }
+    return source;
+}
+
+SDL_RendererFlip sourceFlip(const SDL_Rect& source) {
+    return SDL_RendererFlip((source.w < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                            (source.h < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
 }
 
 }  // namespace
@@ -139,7 +203,8 @@
 
 // Returns the stretched copy for `key`, making it on the second frame in a row that asks. Null
 // means the caller should draw the quad stretched: the size is new, the budget is full or the
-// texture could not be created.
+// texture could not be created or drawn into. A negative width or height in the key's source asks
+// for a mirrored copy.
 SDL_Texture* SdlRenderDevice::prescaled(const ScaledKey& key, SDL_Texture* source) {
     if (auto it = scaled_.find(key); it != scaled_.end()) {
         it->second.lastFrame = frame_;
@@ -176,11 +241,22 @@
     // Without blending the texels land in the copy with their alpha intact; blending is left for
     // when the copy is drawn, or it would be applied twice.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, source, &key.source, nullptr);
+    // Mirroring is done here, once, so that later frames still draw the copy 1:1.
+    const SDL_Rect texels = plainSource(key.source);
+    const SDL_RendererFlip flip = sourceFlip(key.source);
+    const int failed =
+        flip == SDL_FLIP_NONE
+            ? SDL_RenderCopy(renderer_, source, &texels, nullptr)
+            : SDL_RenderCopyEx(renderer_, source, &texels, nullptr, 0, nullptr, flip);
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
     SDL_SetTextureBlendMode(source, blend);
+    // An empty copy would hide the sprite for as long as it was kept.
+    if (failed != 0) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     scaled_[key] = {copy, frame_};
     scaledBytes_ += bytes;
     return copy;
@@ -189,51 +265,38 @@
 SDL_Texture* SdlRenderDevice::prescaledQuad(TextureId id, SDL_Texture* texture,
                                             const Vertex* vertices, const int* first,
                                             SDL_Rect& to) {
-    // The two triangles of an upright, unflipped quad in the renderer's order: top left, top
-    // right, bottom right, bottom left.
-    if (first[3] != first[0] || first[4] != first[2]) return nullptr;
-    const Vertex& tl = vertices[first[0]];
-    const Vertex& tr = vertices[first[1]];
-    const Vertex& br = vertices[first[2]];
-    const Vertex& bl = vertices[first[5]];
-    // The corners must form an axis-aligned rectangle, in position and in texture, with both
-    // running the same way; SDL_RenderCopy with no source rectangle can show nothing rotated,
-    // skewed or mirrored.
-    if (tl.y != tr.y || tr.x != br.x || br.y != bl.y || bl.x != tl.x || tl.x >= tr.x ||
-        tl.y >= bl.y || tl.u != bl.u || tr.u != br.u || tl.v != tr.v || bl.v != br.v ||
-        tl.u >= tr.u || tl.v >= bl.v)
-        return nullptr;
-    // A copy carries one tint for its whole area, so a colour gradient across the corners rules it
-    // out.
-    if (!sameColor(tl.color, tr.color) || !sameColor(tl.color, br.color) ||
-        !sameColor(tl.color, bl.color))
-        return nullptr;
+    UprightQuad quad;
+    if (!readUpright(vertices, first, quad)) return nullptr;
     // What is drawn into (render textures, captured frames) changes under a copy: never copied.
     int access = 0, tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, &access, &tw, &th);
     if (access == SDL_TEXTUREACCESS_TARGET) return nullptr;
     ScaledKey key{id, {}, 0, 0};
     int right = 0, bottom = 0;
-    if (!wholeTexel(tl.u, tw, key.source.x) || !wholeTexel(tl.v, th, key.source.y) ||
-        !wholeTexel(tr.u, tw, right) || !wholeTexel(bl.v, th, bottom))
+    if (!wholeTexel(quad.uLeft, tw, key.source.x) || !wholeTexel(quad.vTop, th, key.source.y) ||
+        !wholeTexel(quad.uRight, tw, right) || !wholeTexel(quad.vBottom, th, bottom))
         return nullptr;
+    // Negative when mirrored, which keeps that copy apart from the unmirrored one: the left half
+    // of a texture 64 wide is x 0, w 32 as it stands and x 32, w -32 mirrored.
     key.source.w = right - key.source.x;
     key.source.h = bottom - key.source.y;
     // Edges are rounded, not the size, so neighbouring quads sharing an edge still meet: from 10.4
     // to 50.6 becomes 10 to 51, which is 41 wide.
-    const SDL_Rect place{int(std::lround(tl.x)), int(std::lround(tl.y)), 0, 0};
-    key.width = int(std::lround(tr.x)) - place.x;
-    key.height = int(std::lround(bl.y)) - place.y;
-    // Empty quads have nothing to copy, and one already at its source size needs no stretching.
-    if (key.width <= 0 || key.height <= 0 ||
-        (key.width == key.source.w && key.height == key.source.h))
+    const SDL_Rect place{int(std::lround(quad.left)), int(std::lround(quad.top)), 0, 0};
+    key.width = int(std::lround(quad.right)) - place.x;
+    key.height = int(std::lround(quad.bottom)) - place.y;
+    // Quads empty on screen or in the texture have nothing to copy, and one already at its source
+    // size, mirrored or not, needs no stretching.
+    const SDL_Rect texels = plainSource(key.source);
+    if (key.width <= 0 || key.height <= 0 || texels.w == 0 || texels.h == 0 ||
+        (key.width == texels.w && key.height == texels.h))
         return nullptr;
     SDL_Texture* copy = prescaled(key, texture);
     if (!copy) return nullptr;
     // The copy is stored untinted and shared by all quads with the same key, so the tint is set
     // afresh on each use.
-    SDL_SetTextureColorMod(copy, tl.color.r, tl.color.g, tl.color.b);
-    SDL_SetTextureAlphaMod(copy, tl.color.a);
+    SDL_SetTextureColorMod(copy, quad.tint.r, quad.tint.g, quad.tint.b);
+    SDL_SetTextureAlphaMod(copy, quad.tint.a);
     to = {place.x, place.y, key.width, key.height};
     return copy;
 }
